The pipe_owner test helper serves exactly one client and then exits, taking the pipe with it. A test of a client that opens the pipe again, for instance one that retries after refusing the server, therefore cannot observe the second visit against the same server. Let the caller ask for a number of clients, served in turn, through an optional fifth argument. Exit code 1 should mean that any of them sent bytes, and 2 that fewer came than asked and none sent bytes. Calls with four arguments must behave as they do now.

The helper sets up its pipe, signals `ready`, waits once in `ConnectNamedPipe` and then reads until the client closes or the wait is interrupted. After that it closes the pipe handle and returns. The whole run is built around one visit: `connected` is computed once, and `if (connected)` guards a single read loop. A client that refuses the server and then tries again finds no pipe on its second attempt, because the process is already on its way out. A test can start a second helper, but that is a different server, and the moment at which the name disappears and reappears becomes part of the test.

A count given on the command line suits this helper, because the pipe name, the descriptor and both events already arrive that way. The count goes last and is optional, so a call with four arguments takes the value 1. I parse it with `std::strtol` and check the end pointer, so "0", "-1", "2x" and an empty string all give the usage line and exit code 100. That is the code the helper already returns for a wrong number of arguments. The usage text has to mention the new argument, both in the header comment and in the `fprintf`.

For the serving itself, I keep the one pipe handle and call `DisconnectNamedPipe` between clients. The alternative is to close the handle and create the pipe again for each visit. That would leave a gap in which the name does not exist, and a retrying client would get a "not found" error that has nothing to do with its owner check. Reusing the handle keeps the name and the descriptor in place throughout, which is the point of observing a second visit. It also leaves the set-up code alone.

The connect step is now needed twice, before the first client and after each disconnect, so it moves into a helper, `await_client`. It accepts the same outcomes as the present expression: immediate success, `ERROR_PIPE_CONNECTED`, `ERROR_NO_DATA`, or a pending operation that `await` sees end with error 0. `ERROR_NO_DATA` matters because a quick client can open and close the pipe before the server reaches `ConnectNamedPipe`, and that still counts as a visit. The helper also resets `record.hEvent` first, because the event may still be signalled from the last read of the previous client. The read loop already resets it before each `ReadFile` for the same reason.

The read loop ends in two ways that the present code does not need to tell apart. Either `ReadFile` finishes with an error, normally because the client closed its end, or `await` returns false because `quit` was signalled or the time ran out. With several clients the difference counts, since `quit` has to end the run and not just the current visit. I do not want to rely on the next wait noticing `quit` again: if a test creates it as an auto-reset event, the first wait consumes the signal and the next one would sit there until its limit. So a flag, `closed`, records which way the loop ended, and only a closed client leads to another disconnect and connect.

The exit code needs a rule for mixed outcomes. I let bytes win: once a client has sent something the result is 1, whatever happens afterwards, because that is the fact these tests care about most. If nothing was sent and fewer clients came than requested, the result is 2, and otherwise it is 0. With a count of 1 this matches today's codes, including the case where `quit` arrives while the only client still holds the pipe open: that client was served, so the result stays 0 if it sent nothing.

Take two silent clients, one after the other. Today a call with a fifth argument of "2" exits with 100, and a call with four arguments exits with 0 after the first client, so the second one finds nothing to open. With the count set to 2, both are served and the exit code is 0. If only the first one comes and `quit` is then signalled, `served` is 1, `clients` is 2 and the exit code is 2. If that first client had sent three bytes, the exit code would be 1.

Two things belong in the header comment. Between a client closing and the next `ConnectNamedPipe` the pipe is briefly busy, so a later client should go through `WaitNamedPipe` before opening it; `ready` is signalled only once, before the first client. The comment also says "30 s at most", which reads as a limit on the whole run. The limit most likely applies to each call of `await`, and with several clients that difference shows, so the comment should say that it holds for each wait.

Tests should pin down the three results for a count of 2: two silent visits give 0, bytes from either client give 1, and one silent visit followed by `quit` gives 2. The case with bytes from the first client and silence from the second is the most useful, because it shows that a later quiet visit does not overwrite the 1. A malformed count should give 100, and the existing tests with four arguments cover the default.

@@ -1,13 +1,15 @@
 // A pipe server with a descriptor of the test's choosing, in a process of its own, for the tests
 // of a client that checks who serves a pipe. Creates \\.\pipe\<name> with the descriptor given in
-// SDDL (its owner may be another SID, "O:SY..."), signals the named event <ready> and serves one
-// client: it sends nothing and reads until the client closes, or until the named event <quit> is
-// signalled (30 s at most).
+// SDDL (its owner may be another SID, "O:SY..."), signals the named event <ready> and serves
+// <clients> clients in turn, one by default: it sends nothing and reads until the client closes,
+// or until the named event <quit> is signalled, which ends the run (30 s at most for each wait).
+// The pipe is busy for a moment between two clients: a later one opens it after WaitNamedPipe.
 //
-// Usage: pipe_owner <pipe name> <sddl> <ready event> <quit event>
-// Exit code: 0 a client opened the pipe and sent nothing; 1 a client sent bytes; 2 no client came;
-// 100 and above: the set-up failed.
+// Usage: pipe_owner <pipe name> <sddl> <ready event> <quit event> [<clients>]
+// Exit code: 0 the clients opened the pipe and sent nothing; 1 a client sent bytes; 2 fewer
+// clients came and none sent bytes; 100 and above: the set-up failed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 
@@ -27,11 +29,25 @@
     return true;
 }
 
+// Waits for a client to open the pipe; true when one did.
+bool await_client(HANDLE pipe, OVERLAPPED& record, HANDLE quit) {
+    ResetEvent(record.hEvent);
+    if (ConnectNamedPipe(pipe, &record))
+        return true;
+    DWORD bytes = 0, error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+        return await(pipe, record, quit, bytes, error) && error == 0;
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pipe_owner <pipe name> <sddl> <ready event> <quit event>\n");
+    char* end = nullptr;
+    long clients = argc == 6 ? std::strtol(argv[5], &end, 10) : 1;
+    if (argc < 5 || argc > 6 || clients < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: pipe_owner <pipe name> <sddl> <ready event> <quit event> "
+                             "[<clients>]\n");
         return 100;
     }
     std::string path = std::string("\\\\.\\pipe\\") + argv[1];
@@ -56,29 +72,34 @@
     OVERLAPPED record{};
     record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetEvent(ready);
-    int result = 2;
+    int result = 0;
+    long served = 0;
     DWORD bytes = 0, error = 0;
-    BOOL ok = ConnectNamedPipe(pipe, &record);
-    error = ok ? 0 : GetLastError();
-    bool connected = ok || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
-    if (!connected && error == ERROR_IO_PENDING)
-        connected = await(pipe, record, quit, bytes, error) && error == 0;
-    if (connected) {
-        result = 0;
+    bool connected = await_client(pipe, record, quit);
+    while (connected) {
+        bool closed = true; // false when quit or the time limit ends the reading
+        ++served;
         for (;;) {
             char buffer[256];
             ResetEvent(record.hEvent);
-            ok = ReadFile(pipe, buffer, sizeof buffer, nullptr, &record);
+            BOOL ok = ReadFile(pipe, buffer, sizeof buffer, nullptr, &record);
             error = ok ? 0 : GetLastError();
-            if (error == ERROR_IO_PENDING && !await(pipe, record, quit, bytes, error))
+            if (error == ERROR_IO_PENDING && !await(pipe, record, quit, bytes, error)) {
+                closed = false;
                 break;
+            }
             if (error != 0 && error != ERROR_IO_PENDING)
                 break;
             GetOverlappedResult(pipe, &record, &bytes, FALSE);
             if (bytes > 0)
                 result = 1;
         }
+        // The same pipe serves the next client, so its name and descriptor stay in place.
+        connected = closed && served < clients && DisconnectNamedPipe(pipe) &&
+                    await_client(pipe, record, quit);
     }
+    if (result == 0 && served < clients)
+        result = 2;
     CloseHandle(record.hEvent);
     CloseHandle(pipe);
     LocalFree(attributes.lpSecurityDescriptor);
